Compression is skipped for several media types that are plain text or otherwise uncompressed, because their names are not recognised. YAML and TOML are missing, as are `+yaml` types. An icon sent as `image/vnd.microsoft.icon` is passed over although `image/x-icon` qualifies, and fonts sent as `font/sfnt`, `font/collection` or an older `application/` name such as `application/x-font-ttf` go uncoded. Please treat these as compressible, and accept the old `x-` spelling of any type already recognised by its full name, for example `application/x-json`. Types that qualify today must still qualify, and WOFF fonts must stay out.

`isCompressibleType()` cuts the parameters off, accepts everything under `text/` except event streams, accepts the `+json` and `+xml` suffixes, and then compares the type with a fixed table through `sameToken()`. That last comparison is exact apart from letter case. A format therefore qualifies only under the precise names that somebody entered, and any other name for the same bytes falls through to a refusal.

The table already shows the effect. It holds both `application/javascript` and `application/x-javascript`, so the old experimental spelling has been handled once, by hand, for one format. It holds `image/x-icon` but not `image/vnd.microsoft.icon`, which is the registered name of the same icon format. TrueType and OpenType fonts are known as `font/ttf` and `font/otf`, while the names they carried before the `font/` tree existed are absent. YAML and TOML, which are plain text, have no entry at all.

Take `application/x-yaml; charset=utf-8`. After the trim the type is `application/x-yaml`, which does not start with `text/`, ends with neither known suffix and equals no table entry, so it is refused today. With an `application/yaml` entry and a comparison that understands `x-`, the first 12 characters match `application/`, the next two are `x-`, and the remaining `yaml` equals the subtype, so the answer becomes true. `application/openapi+yaml` is refused today as well, and the additional `+yaml` suffix check accepts it.

I could simply write every `x-` spelling into the table, as was done for JavaScript. That doubles the entries for little gain, and the next format added would probably miss its second name again. A small helper, `sameMediaType()`, tries the exact comparison first and then allows `x-` at the start of the subtype. The separate `application/x-javascript` entry becomes redundant, because `application/javascript` now covers it. `image/x-icon` has to stay, since the table has no `image/icon` from which it could be derived. The same rule lets `application/font-ttf` stand for `application/x-font-ttf` too.

A broader rule would be to accept everything under `font/`, in the way `text/` is treated. I prefer not to, because WOFF and WOFF2 are already compressed inside, and coding them again costs processor time for almost no saving. An explicit table keeps them out without an exception list, and an unfamiliar font type stays refused until someone has considered it. For the same reason I add just the uncompressed containers, `font/sfnt` and `font/collection`, together with the older `application/` names.

The helper slices the string, so its bounds deserve care. It looks past the slash only after `startsWithToken()` has confirmed that the type begins with the same top-level part, and it skips the two characters of `x-` only after confirming that they are there. A type such as `application/x` has one character after the slash, fails the second check and is refused without reading beyond the end. Every table entry contains a slash, so the position computed from `known` is always meaningful. Letter case still does not matter, because each step goes through `sameToken()` directly or indirectly.

The visible consequence is that more responses become candidates for compression. The connection code asks this function about `contentTypeFor(path)`, so files whose extension maps to one of the new names can be compressed as well. `decideCompression()` uses the same test and probably marks such answers as varying with Accept-Encoding, even when a small body goes out uncoded. That is the right result for caches, since both forms can now exist for one resource.

Tests should pin down `application/yaml`, `application/x-yaml`, `application/openapi+yaml`, `application/toml`, `image/vnd.microsoft.icon` and `application/x-font-ttf` as accepted, at least one of them in mixed case and one with parameters. `application/x-javascript` belongs there too, because it now qualifies by a different route. On the refused side I would keep `font/woff`, `font/woff2` and `text/event-stream`, and add `application/x`, `application/x-` and `application/x-zip` to show that the prefix alone grants nothing.

@@ -45,6 +45,20 @@
 bool endsWithToken(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            sameToken(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether `type` is the media type `known`, either as written or with the old "x-" in front of
+// its subtype: "application/x-yaml" is taken for "application/yaml". `known` must contain a
+// slash.
+bool sameMediaType(std::string_view type, std::string_view known) {
+    if (sameToken(type, known))
+        return true;
+    static constexpr std::string_view legacyPrefix = "x-";
+    const size_t subtype = known.find('/') + 1;
+    // Each test makes sure that the text cut off by the next one is there.
+    return startsWithToken(type, known.substr(0, subtype)) &&
+           startsWithToken(type.substr(subtype), legacyPrefix) &&
+           sameToken(type.substr(subtype + legacyPrefix.size()), known.substr(subtype));
 }
 
 // A qvalue: "0", "1", or "0." / "1." with up to three decimals (RFC 9110 section 12.4.2), in
@@ -191,21 +205,33 @@
     std::string_view type = trim(contentType.substr(0, contentType.find(';')));
     if (startsWithToken(type, "text/"))
         return !sameToken(type, "text/event-stream");
-    if (endsWithToken(type, "+json") || endsWithToken(type, "+xml"))
+    // A structured suffix names the syntax of the body, whatever the body describes:
+    // "application/openapi+yaml" is YAML.
+    if (endsWithToken(type, "+json") || endsWithToken(type, "+xml") || endsWithToken(type, "+yaml"))
         return true;
+    // Only formats that are not compressed by themselves belong here, so WOFF and WOFF2 fonts are
+    // left out. The "x-" form of an entry is matched by sameMediaType() and needs no line of its
+    // own; "image/x-icon" is listed because there is no "image/icon" to derive it from.
     static constexpr std::string_view compressible[] = {"application/json",
                                                         "application/javascript",
-                                                        "application/x-javascript",
                                                         "application/ecmascript",
                                                         "application/xml",
+                                                        "application/yaml",
+                                                        "application/toml",
                                                         "application/wasm",
                                                         "image/svg+xml",
                                                         "image/x-icon",
+                                                        "image/vnd.microsoft.icon",
                                                         "font/ttf",
                                                         "font/otf",
+                                                        "font/sfnt",
+                                                        "font/collection",
+                                                        "application/font-ttf",
+                                                        "application/font-otf",
+                                                        "application/font-sfnt",
                                                         "application/vnd.ms-fontobject"};
     for (std::string_view known : compressible) {
-        if (sameToken(type, known))
+        if (sameMediaType(type, known))
             return true;
     }
     return false;
